When the diff text of a renamed file is parsed, the resulting FileDiff does not say where the file came from. Its old_path stays empty, although the text carries a "rename from" header naming the source, so a caller that has only the text must find the old name some other way. Parsing should fill old_path from that header. Git writes paths with special characters in double quotes with backslash escapes, and those should come back as the real path. A diff without a rename source keeps old_path empty.

FileDiff already has an optional old_path, but parsing never gives it a value. In header_kind, the case for 'r' returns Header::Plain for any line that begins with "rename ", so the source line and the destination line look the same to the code that consumes the result. The branches in parse that act on a header kind set flags such as is_deleted and is_binary, and a plain kind matches none of them. The source name is therefore recognised as part of a header and then not used.

The existing pattern suggests the solution. Kinds that carry meaning, such as NewFile and Binary, have their own enumerator, and parse turns each one into a field. I add RenameSource to Header, return it for "rename from ", and let parse assign old_path. The alternative is to take the old name from the "--- " line, but that line carries a prefix such as "a/", and a rename without content changes has no such line. The "rename from" header states the source directly.

The prefix is needed in two places: header_kind tests for it, and parse has to cut it off. I keep it in one constant, rename_from, so that the test and the cut cannot disagree about its length. header_kind also requires the line to be longer than the prefix. A malformed "rename from " with no name after it falls through to the general "rename " test and stays Plain, so old_path remains unset instead of holding an empty string.

The name cannot always be copied as it stands. Git encloses a path in double quotes when it contains bytes such as a tab, a quote, a backslash or, by default, anything outside ASCII, and it writes those bytes as C escapes. If I copied that form, old_path would not equal the real path, and a lookup or comparison with it would fail. The new header_path therefore decodes the letter escapes, the escaped quote and backslash, and three-digit octal escapes. A name without surrounding quotes is returned unchanged, including any spaces in it.

Two inputs show the difference. For "rename from src/old.cpp", header_kind returns Plain today and old_path has no value; with the new lines it returns RenameSource and old_path becomes "src/old.cpp". For a line whose name is "docs/caf\303\251.md" in double quotes, old_path is also empty today. With the new lines the two octal escapes become the bytes 0xC3 and 0xA9, so old_path holds the UTF-8 path docs/café.md without the quotes.

Malformed quoting needs a defined result, because parse accepts any text. A backslash at the end of the quoted part, an unknown letter, fewer than three octal digits or an octal value above 0xff makes header_path return the whole name as written, quotes included. Showing the raw name is better than a partly decoded path that looks valid. The slice after a backslash is taken with substr, which limits it to the remaining characters, so a short escape cannot read past the name.

The "rename to" line stays Plain, because the caller already passes the file's current path to parse. "copy " lines also stay Plain: a copy leaves its source in place, and the comment on old_path in CommitFile describes it as a rename's source. The callers in commit_changes.cpp and diff_producer.cpp both go through parse, so their results now carry the old path for renames. They probably already know it from the repository and may assign it themselves, which would simply replace the parsed value, but that still has to be checked.

A test should parse a rename with a plain name, one with a space in the name, and one with quoted escapes, and compare old_path exactly. It should also pin down that a header with only "rename to", a "copy from" line and an empty "rename from " leave old_path without a value. One malformed escape, for example \12 just before the closing quote, should return the name as written. Parsing through file_diff is worth one case too, since change_moves.cpp and two of the benchmarks use that entry point.

@@ -4,7 +4,8 @@
  * parse() walks the text once. header_kind() picks out file header lines, with the in-hunk state
  * deciding how "--- " and "+++ " read, and read_hunk_header() supplies the ranges that seed the
  * old and new line counters. Each hunk spans from its header line to the next hunk header, section
- * line or end of text. added_count() and deleted_count() tally the parsed lines by kind.
+ * line or end of text. A "rename from" header also fills old_path, its name read by header_path().
+ * added_count() and deleted_count() tally the parsed lines by kind.
  */
 #include "repo/diff_parser.hpp"
 
@@ -46,9 +47,49 @@
     return value;
 }
 
+// The path a header line names. git puts a path with special bytes in double quotes and writes
+// those bytes as C escapes. A name without the quotes, or with a malformed escape, is returned as
+// it stands.
+std::string header_path(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(name);
+    // Each escape letter stands for the byte at the same index of `bytes`.
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+    const std::string_view quoted = name.substr(1, name.size() - 2);
+    std::string path;
+    path.reserve(quoted.size());
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] != '\\') {
+            path += quoted[at];
+            continue;
+        }
+        // Either three octal digits or one letter follow the backslash.
+        const std::string_view escape = quoted.substr(at + 1, 3);
+        const char* last = escape.data() + escape.size();
+        uint32_t value = 0;
+        const auto [ptr, ec] = std::from_chars(escape.data(), last, value, 8);
+        if (escape.size() == 3 && ec == std::errc() && ptr == last && value <= 0xff) {
+            path += static_cast<char>(value);
+            at += 3;
+            continue;
+        }
+        const size_t letter =
+            escape.empty() ? std::string_view::npos : letters.find(escape.front());
+        if (letter == std::string_view::npos)
+            return std::string(name);
+        path += bytes[letter];
+        ++at;
+    }
+    return path;
+}
+
 // A line of one of the file-header kinds (step 2 of the parse), or not. A section header ("diff ")
 // starts the next file's section, which a type change prints under the same path.
-enum class Header : uint8_t { None, Plain, Section, NewFile, DeletedFile, Binary };
+enum class Header : uint8_t { None, Plain, Section, NewFile, DeletedFile, RenameSource, Binary };
+
+// What precedes the source path on a RenameSource line.
+constexpr std::string_view rename_from = "rename from ";
 
 // Step 2's prefixes, with the mend: inside a hunk, "--- " and "+++ " are a deleted line whose text
 // begins "-- " and an added line whose text begins "++ ", not file headers.
@@ -78,6 +119,9 @@
     case 'c':
         return starts_with(line, "copy ") ? Header::Plain : Header::None;
     case 'r':
+        // Without a name after the prefix there is no source to read, so the line stays Plain.
+        if (line.size() > rename_from.size() && starts_with(line, rename_from))
+            return Header::RenameSource;
         return starts_with(line, "rename ") ? Header::Plain : Header::None;
     case 's':
         return starts_with(line, "similarity ") ? Header::Plain : Header::None;
@@ -254,6 +298,8 @@
                 diff.is_deleted = true;
             else if (header == Header::Binary)
                 diff.is_binary = true;
+            else if (header == Header::RenameSource)
+                diff.old_path = header_path(line.substr(rename_from.size()));
             // Only a section line closes the hunk, so the next file's "--- " and "+++ " lines read
             // as headers again. Any other header kind found inside a hunk is stored as a file
             // header while the hunk stays open.
